The back-face test is named for the rule that a material is left out only when each of its faces turns clearly away. However, every side of the test box has a material of its own, and both triangles of a side lie in one plane. The faces of a material therefore always agree, and a `BackFacingMaterials` that looked at only one face of each would still pass. Cover materials whose faces turn different ways, with and without an attribute table, so that a visible wall cannot vanish unnoticed. The existing checks must keep their meshes and their expected results.

The weakness is in the mesh that `Box` builds. The loop writes `attribute[q * 2] = attribute[q * 2 + 1] = q`, and the table gives material `q` exactly the two faces from `q * 2`. Those two faces are the two triangles of one quad, so they share a plane and a winding. Whatever the eye position, they turn the same way, apart from rounding.

That undercuts the test's name, which says a material is left out only where each of its faces turns away. The contract of `BackFacingMaterials` is the same: a material's bit is set only when every one of its faces turns its back to the eye. With this mesh, "every face", "the first face" and "the last face" give the same answer. A version that stopped after one face would pass, and in the game it would skip the draw of a material that still has faces in view.

Take an eye at {20, 5, 0}, east of the box. Under the present numbering the south side is material 0 and the east side is material 1. Material 0 turns away with both faces and material 1 with neither, so any way of combining two faces is right. If the south and east sides share material 0, faces 0 and 1 turn away while faces 2 and 3 are seen. Bit 0 must then be clear. The north and west sides as material 1 both turn away, and so do the top and bottom as material 2, so the expected mask is 2 | 4 = 6. Looking at face 0 alone would give 7 and fail.

One eye is not enough, because looking at only the last face also gives 6 from the east. From {0, 5, -20} the roles swap: the south side is seen and the east side turns away. The expected mask is again 6, but a check of the last face alone now gives 7. Each pair therefore needs an eye on either side, which makes six positions. An eye inside the box expects all three bits, so an answer that never leaves anything out fails too. An eye to the south-east and above sees a side of two materials at once and expects only the north and west pair.

I let `Box` take the number of consecutive sides that share a material, with a default of 1. The alternative is a second, hand-built mesh, but that would repeat the corners, the index pattern and the locking for the sake of a different numbering. With the default, `q / sides` is `q` and `sides * 2` is 2, so each side gets the same attribute and the same range as today, and the call `Box(true)` keeps its meaning.

Sharing only neighbouring sides keeps the table simple. The faces of a material follow one another, so one range per material is enough, and it is pushed at the material's first side. With two sides to a material, the ranges start at faces 0, 4 and 8 and hold four faces each. The count has to divide six for the ranges to fit the box, which I state in the comment on `Box`. The face without area keeps material 6, and the paired box does not ask for it.

The eyes must stay clear of the margin that `BackFacingMaterials` applies: an eye has to lie behind a face's plane by more than a hundredth of its distance to the face. The tightest case is an eye straight above at {0, 30, 0}, which is 5 behind each side wall. The farthest corner is about 31 away, so the margin is about 0.31 at most. No expected mask rests on rounding.

The same eyes should be tried again after `SetAttributeTable(nullptr, 0)`. The faces of a material then come from the attribute buffer instead of the ranges, and a slip in gathering them could happen on either path. The attributes hold the same pairing, so the expected masks do not change. The failure message should say which of the two passes went wrong, because the positions have the same names in both.

@@ -17,8 +17,9 @@
 
 // A box of 10 x 10 x 10 over y = 0 as quads facing outwards (clockwise
 // seen from outside), material 0 .. 5 for the sides -z, +x, +z, -x, +y, -y;
-// with `flat`, a seventh material of one face without area.
-d3dx::Mesh* Box(bool flat) {
+// with `flat`, also a material 6 of one face without area. `sides` (a
+// divisor of 6) is how many sides in that order share one material.
+d3dx::Mesh* Box(bool flat, uint32_t sides = 1) {
   const float x0 = -5, y0 = 0, z0 = -5, x1 = 5, y1 = 10, z1 = 5;
   const std::vector<std::array<Corner, 4>> quads = {
       {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}}, {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},
@@ -45,9 +46,11 @@
     // way. Quad 2 has b = 8 and gives 8, 9, 10 and 8, 10, 11.
     const uint32_t b = q * 4, tri[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
     std::memcpy(index + q * 6, tri, sizeof tri);
-    attribute[q * 2] = attribute[q * 2 + 1] = q;
-    // Material q owns the two faces from q * 2; the vertex range spans the whole buffer.
-    table.push_back({q, q * 2, 2, 0, 24});
+    const uint32_t material = q / sides;
+    attribute[q * 2] = attribute[q * 2 + 1] = material;
+    // The sides of a material follow one another, so its first side gives the range of them all,
+    // two faces a side; the vertex range spans the whole buffer.
+    if (q % sides == 0) table.push_back({material, q * 2, sides * 2, 0, 24});
   }
   if (flat) {
     // Corner 1 twice makes a triangle with no normal, so it faces neither way. Its indices follow
@@ -66,6 +69,8 @@
 
 // Bit n stands for material n, in the order of the quads.
 constexpr uint32_t kSouth = 1, kEast = 2, kNorth = 4, kWest = 8, kTop = 16, kBottom = 32;
+// The same for a box with two sides to a material.
+constexpr uint32_t kSouthEast = 1, kNorthWest = 2, kTopBottom = 4;
 
 TEST(BGBackFaces, AMaterialIsLeftOutOnlyWhereEachOfItsFacesTurnsClearlyAway) {
   d3dx::Mesh* box = Box(true);
@@ -99,6 +104,32 @@
   plain->Release();
 }
 
+TEST(BGBackFaces, AMaterialWithOneSideInViewIsKeptWhicheverSideItIs) {
+  struct Case {
+    std::string what;
+    d3dx::Vector3 eye;
+    uint32_t turned;
+  };
+  // Each pair is seen once by its first side alone and once by its second alone, so neither the
+  // first nor the last face of a material can answer for the others.
+  const Case cases[] = {
+      {"inside", {0, 5, 0}, kSouthEast | kNorthWest | kTopBottom},
+      {"south of it", {0, 5, -20}, kNorthWest | kTopBottom},
+      {"east of it", {20, 5, 0}, kNorthWest | kTopBottom},
+      {"north of it", {0, 5, 20}, kSouthEast | kTopBottom},
+      {"west of it", {-20, 5, 0}, kSouthEast | kTopBottom},
+      {"above it", {0, 30, 0}, kSouthEast | kNorthWest},
+      {"below it", {0, -20, 0}, kSouthEast | kNorthWest},
+      {"south-east, above", {20, 15, -20}, kNorthWest},
+  };
+  d3dx::Mesh* box = Box(false, 2);
+  for (const Case& c : cases) EXPECT_EQ(BackFacingMaterials(*box, 3, c.eye), c.turned) << c.what;
+  // The attribute buffer pairs the sides in the same way.
+  box->SetAttributeTable(nullptr, 0);
+  for (const Case& c : cases) EXPECT_EQ(BackFacingMaterials(*box, 3, c.eye), c.turned) << c.what << ", no table";
+  box->Release();
+}
+
 TEST(BGBackFaces, OnlyAnUnmirroredViewAndAPlainPerspectiveKeepTheTurn) {
   const d3dx::Matrix view = d3dx::MatrixLookAtLH({1, 2, 3}, {4, 0, 9}, {0, 1, 0});
   const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 0.1f, 1000.0f);
